When memory runs out, NiStringArray loses texts silently: SetAt drops the old entry and still returns true, and assignment discards the old content for a partial copy. A failed SetAt should return false, and both should keep the existing content, so callers never mistake lost text for null entries.

CopyText returns null in two cases: when the source text is null, and when the allocation fails. SetAt does not tell them apart. It frees m_ppcValue[index], stores whatever CopyText returned and answers true. If the array holds "a" at index 0 and SetAt(0, "x") gets no memory, slot 0 becomes null and the caller is told that it worked. Assignment has the same flaw on a larger scale, because it calls RemoveAll first and then copies text by text. Assigning {"x", "y"} to {"a", "b"} when the second text cannot be copied leaves {"x", null}. That is indistinguishable from a legitimate array, since a null entry is a valid value here, and IsEqual treats it as a real difference.

In SetAt, the case to detect is a non-null text with a null copy. Returning false there, before NiMemFree, leaves "a" in place. A null text still has to store null and return true, so testing the copy alone would be wrong. The copy already comes before the free because the text may be the very entry being replaced, so the new test fits between those two steps without disturbing that guarantee.

For assignment, I build the result in a local NiStringArray and take over its block only once every slot is filled. Testing each copy inside the existing loop would not be enough, because RemoveAll has already destroyed the old texts by then. Going through SetAt also covers a failed SetSize: the local array then has size 0, so SetAt(0, ...) returns false as out of range. On an early return, the local array's destructor frees the texts copied so far. After the takeover, its members must be reset so that the destructor does not free the block that now belongs to this array. In the example above, the target stays {"a", "b"}.

The cost is that the old and new content exist together for a moment, so an assignment needs more memory at its peak. Assigning an empty array still empties the target, because the loop does not run and RemoveAll follows. Assignment returns a reference and cannot report failure, so a caller that needs certainty has to compare afterwards. The comment at the top says that assignment starts from RemoveAll, which stops being true and has to change. A test needs an allocator that fails on a chosen request. It should pin down the failed SetAt, a failure on the block and on a later text during assignment, and null entries that still copy as null.

@@ -1,8 +1,9 @@
 /*
  * Manages a heap block of char pointers whose texts are each allocated separately. SetSize
  * reshapes the block and leaves new slots null; SetAt, assignment and loading then fill slots with
- * texts the array owns, and RemoveAll frees both levels. Assignment and loading start from
- * RemoveAll, so they replace the content instead of merging with it.
+ * texts the array owns, and RemoveAll frees both levels. Assignment and loading replace the content
+ * instead of merging with it: loading starts from RemoveAll, assignment frees the old content only
+ * once the copy is complete.
  */
 #include "engine/main/object/NiStringArray.h"
 
@@ -43,13 +44,20 @@
     if (this == &other) {
         return *this;
     }
+    // The copy is built apart, so that running out of memory leaves this array as it was. If SetSize
+    // could not allocate, the copy's size is still 0 and the first SetAt returns false.
+    NiStringArray copy;
+    copy.SetSize(other.m_uiSize);
+    for (uint32_t i = 0; i < other.m_uiSize; ++i) {
+        if (!copy.SetAt(i, other.m_ppcValue[i])) {
+            return *this;
+        }
+    }
     RemoveAll();
-    SetSize(other.m_uiSize);
-    // The bound is this array's own size: if SetSize could not allocate, it is still 0 after
-    // RemoveAll and no slot is written.
-    for (uint32_t i = 0; i < m_uiSize; ++i) {
-        m_ppcValue[i] = CopyText(other.m_ppcValue[i]);
-    }
+    m_ppcValue = copy.m_ppcValue;
+    m_uiSize = copy.m_uiSize;
+    copy.m_ppcValue = nullptr;
+    copy.m_uiSize = 0;
     return *this;
 }
 
@@ -65,6 +73,9 @@
     }
     // The copy comes before the free because the text may be the very entry being replaced.
     char* copy = CopyText(text);
+    if (text && !copy) {
+        return false;  // out of memory: keep the old entry
+    }
     NiMemFree(m_ppcValue[index]);
     m_ppcValue[index] = copy;
     return true;
